A help topic longer than 20 lines is cut off: the help screen shows the first 20 lines, and nothing tells the user that there is more. On help screens that have buttons, let the user page through the whole topic with the mouse and see which page is shown and how many there are. Topics that fit on one page should look as they do now, and a screen without buttons should stay without them.

OpenHelpScreen makes one call to h->page.ReadFromFile and ignores the result. A TextBlock holds 20 lines, and ReadFromFile returns 1 when the page ended at a backslash or at the end of the file, but 0 when the 20 lines were filled first. That 0 is the only sign that text is left over. It is dropped here, the file is closed, and HelpFrame draws whatever h->page holds. With a topic of 45 short lines, the user gets lines 1 to 20 and the other 25 are silently lost.

The file is still positioned inside the topic when ReadFromFile returns 0, so I can call it again until it reports the end and keep each block. HelpScreen is declared in the header, which I want to leave alone, so the pages live in a vector in the anonymous namespace and the current one is copied into h->page. The existing box and Draw call then work for any page without knowing about paging. File-level state is acceptable because a help screen takes the focus and its parent does not draw while it has a child, so two open help screens should not occur in normal use. Shrinking the line height or enlarging TextBlock would only move the limit, and TextBlock also serves the welcome and lesson files.

For turning pages I add one button that shows the position, such as "1 / 3", and goes to the next page, returning to the first after the last. I prefer this to Page Up and Page Down: the screen is opened with keysOnly set, so I would have to check which codes those keys arrive as, and a key gives no visible hint that more text exists. The label needs a buffer that outlives the frame function, because the element list stores only the text pointer. The button sits at a fixed height of 0.52, since the box around 20 lines ends at 0.49, so it does not move when a shorter page appears. It still has to be checked on screen that it stays clear of the OK and cancel buttons. Mode 1 means no buttons, so it gets none and keeps showing the first page.

With the 45-line topic, the new code keeps pages of 20, 20 and 5 lines, and the label runs through "1 / 3", "2 / 3" and "3 / 3" before it returns to "1 / 3". A topic of exactly 20 lines may return 0 although only a line end and the next key follow. The second read then gives an empty block, which is discarded, so no button appears. ReadFromFile skips line ends at its starting position, so blank lines that fall at the top of a later page are not shown. The vector is cleared on every open, including when the topic is not found, so pages of an earlier topic cannot reappear.

A test should pin down the page count and contents for a topic of more than 20 lines, the return from the last page to the first, and the absence of the button for a 20-line topic and in mode 1. It should also check that turning pages leaves gHelpAccepted at 0 and the screen active.

@@ -1,14 +1,16 @@
 /*
  * Finds a topic in the help files, reads its text into a heap screen and runs that screen until it
- * is closed. OpenHelpScreen loads the page once; HelpFrame then draws it on each call and deletes
- * the screen when it is no longer active. The buttons and the Enter key both end in HelpAction,
- * which records a positive answer in gHelpAccepted.
+ * is closed. OpenHelpScreen loads the text once; HelpFrame then draws one page of it on each call
+ * and deletes the screen when it is no longer active. The OK and cancel buttons and the Enter key
+ * end in HelpAction, which records a positive answer in gHelpAccepted; the page button of a long
+ * topic only changes the page shown.
  */
 #include "ui/help.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "platform/files.h"
@@ -20,6 +22,36 @@
 namespace {
 
 const UiColour kHelpText = {200, 200, 200, 0};
+
+// The pages of the topic opened last, 20 lines each; HelpScreen::page is a copy of the one shown.
+// One set is enough: a help screen has the focus until it closes, so a second is not opened over it.
+std::vector<TextBlock> gHelpPages;
+size_t gHelpPageShown = 0;
+char gHelpPageLabel[48];  // the element list keeps only a pointer to it
+
+void ShowHelpPage(HelpScreen* h, size_t index) {
+  gHelpPageShown = index;
+  h->page = gHelpPages[index];
+  std::snprintf(gHelpPageLabel, sizeof(gHelpPageLabel), "%zu / %zu", index + 1, gHelpPages.size());
+}
+
+// After the last page comes the first again.
+void NextHelpPage(void* owner, intptr_t, intptr_t) {
+  if (gHelpPages.size() < 2) return;
+  ShowHelpPage(static_cast<HelpScreen*>(owner), (gHelpPageShown + 1) % gHelpPages.size());
+}
+
+void ReadHelpPages(HelpScreen* h, FILE* file) {
+  TextBlock page{};
+  for (bool more = true; more;) {
+    page.Clear();
+    more = page.ReadFromFile(file, nullptr, 128) == 0;
+    // Nothing but line ends may follow a full page.
+    if (page.CountLines() == 0) break;
+    gHelpPages.push_back(page);
+  }
+  if (!gHelpPages.empty()) ShowHelpPage(h, 0);
+}
 
 FILE* OpenLanguageHelp(const char* language) {
   if (!language || !*language) return nullptr;
@@ -49,6 +81,11 @@
   AddButton(nullptr, -0.87f, -0.75f, 0.87f, -0.75f + 0.04f + 0.06f * static_cast<float>(lines), 0, PtrWord(""), 0,
             0, kStyleButton, &gInterfaceColours.bigText, nullptr);
   h->page.Draw(-0.85f, 0.85f, -0.73f, 0.06f, &kHelpText);
+  // Below the box of a full page, which ends at 0.49, so it stays in place on a shorter last page.
+  if (h->mode != 1 && gHelpPages.size() > 1) {
+    AddButton(h, 0.67f, 0.52f, 0.87f, 0.58f, 0, PtrWord(gHelpPageLabel), 0, 0, kStyleButton,
+              &gInterfaceColours.bigText, NextHelpPage);
+  }
   if (h->mode == 0) {
     DrawOkButton(h, 1, HelpAction);
   } else if (h->mode == 2) {
@@ -127,7 +164,8 @@
       found = f && FindHelpTopic(f, topic);
     }
   }
-  if (f && found) h->page.ReadFromFile(f, nullptr, 128);
+  gHelpPages.clear();
+  if (f && found) ReadHelpPages(h, f);
   if (f) std::fclose(f);
   gHelpAccepted = 0;
   return &h->base;
